Reading an archive's listing copies far more than it needs. Every line of the report becomes a string, each record is then split into a list of further strings, and the search for the cut note runs over the whole report although the note can only be its last line. For an archive with many members this is a lot of short-lived memory. The listing should be read from the report in place, with the same members, messages and cut detection as today. The library calls made here should also state that they list, because the interface expects an action.

parseMemberListing begins with report.split on line breaks, which builds a list holding a separate QString for each line that is not empty. Each line with a tab is then split again into a QStringList. For a report of 10,000 member records with 14 fields each, that makes 10,000 line strings and 140,000 field strings before or besides any value that ends up in a ListedMember. Most of these strings are read once and thrown away.

The numeric fields show the waste best. originalSize and packedSize need only the digits, and QStringView parses numbers just as QString does. The same holds for the kind, which is merely compared with two words, and for the record name in the first field. Only the fields that are stored as text or bytes need memory of their own.

So I want lines and fields to be QStringViews into the report. The report is a const reference held by the caller for the whole call, and no view is stored in the MemberListing, so none of them can outlive the text. Messages and the crc have to be turned into real strings with toString at the point where they are stored.

The simplest variant would be to call split on a view instead of on the string. That avoids copying characters, but it still builds a list of all lines and one list per record. A small helper, takePart, which cuts the next part off the front of a view, serves both line breaks and tabs and needs no list. The fields then go into a std::array of kMemberFields views, because memberOf reads no index above 13.

The delicate point of takePart is the end of the text. A line that ends in a tab has one more field, which is empty, and this is the normal case for a member without a comment. Therefore an empty rest must differ from no rest at all. After the last separator the rest is an empty view that still points into the report, and after the last part it becomes a null view. The loops ask isNull, not isEmpty.

Take the line "a", tab, with nothing after the tab. split gives two fields today, "a" and an empty one. With takePart the first call returns "a" and leaves an empty, non-null rest, the second call returns the empty field and leaves a null rest, so there are two fields as well. If the loop asked isEmpty, the second field would vanish, and a member record without a comment would count 13 fields and be dropped.

Short and long records keep their treatment. A line "member", tab, "a.txt" has two fields and is skipped today because of the size test; fieldsOf finds the rest null at the third field and answers nullopt, so it is skipped again. A record with 15 fields fills the array with its first 14, and the fifteenth is never looked at. Lines with a tab whose first field is not "member" are still passed over, and empty lines are still ignored.

Unescaping also does needless work. unescapeListingField converts the field to UTF-8 and then appends it byte by byte to a second buffer, even when there is no backslash in it. Without a backslash the loop reproduces its input exactly, so the converted bytes can be returned straight away. For "-lh5-" that means five bytes converted once and returned, and for "a\tb" in its escaped form the loop runs as before.

I considered going further and taking the text fields directly from the view when they hold no backslash. That would skip the trip through UTF-8, but QString::fromUtf8 drops a leading byte order mark, which a direct copy would keep. A comment starting with one would then read differently. The saving is not worth a changed result, so the text helper in memberOf still goes through unescapeListingField and fromUtf8.

omittedBytes has a similar problem at a larger scale. It runs a regular expression anchored only at its end over the whole report and afterwards rejects a match that does not begin a line. Since the note must end the report and stand on its own line, it can only be the text after the last line break. Finding that line from the end and comparing its fixed beginning and ending makes the regular expression unnecessary.

The number needs care there, because toLongLong accepts things that \d+ does not, such as a leading plus sign. I therefore check that the part between the fixed words consists of the digits 0 to 9 before converting it. With "x", a line break and "（以下 100000 バイト省略）" both ways give 100000. With "x（以下 5 バイト省略）" both give nullopt, with "+5" in place of the number both give nullopt, and an empty number or one too large for 64 bits fails the conversion. Cutting off the beginning before testing the ending also keeps the two from sharing the one blank in a note that has no number.

In listMembers, both calls of unlha pass only the command and the buffer size, while ArchiverLibrary declares a third parameter, the ArchiverAction, without a default. The windows that show a running call use it to know what it does. Both the first call and the repeat are listings, so both pass ArchiverAction::List. The buffer sizes stay as they are, since a fake library in a test may well check them.

Tests should pin down the boundaries rather than the speed, which I have not measured. Useful cases are a record whose last field is empty, one with 13 fields, one with 15, a report with and without a final line break, blank lines between records, and an empty report, which must give no members and no messages. For omittedBytes I would cover the note as the only line, after a line break, as the tail of another line, followed by a line break, and with a sign before the number.

@@ -3,10 +3,13 @@
  * listMembers repeats the call with a larger buffer while the report ends in the cut note;
  * parseMemberListing then sorts the lines into members and messages. Lines and fields are split
  * first and unescaped afterwards, so a tab or line break inside a name has to arrive escaped.
+ * Until a value is made from them, lines and fields are views into the report, which can be long:
+ * it has a line for every member.
  */
 #include "core/member_listing.h"
 
-#include <QRegularExpression>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace core {
@@ -17,16 +20,37 @@
 constexpr int kListingAttempts = 3;
 // memberOf reads up to index 13 without a check of its own, so a record needs this many fields;
 // further ones are ignored.
-constexpr qsizetype kMemberFields = 14;
+constexpr std::size_t kMemberFields = 14;
 
-MemberKind kindOf(const QString& text) {
+// Cuts the part before the next `separator` off the front of `rest`. After the last part `rest` is
+// null; while it is merely empty, one more part, an empty one, is still to come.
+QStringView takePart(QStringView& rest, QChar separator) {
+  const qsizetype end = rest.indexOf(separator);
+  const QStringView part = end < 0 ? rest : rest.first(end);
+  rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+  return part;
+}
+
+MemberKind kindOf(QStringView text) {
   if (text == u"folder") return MemberKind::Folder;
   if (text == u"link") return MemberKind::Link;
   return MemberKind::File;
 }
 
-ListedMember memberOf(const QStringList& fields) {
-  const auto text = [&](qsizetype i) { return QString::fromUtf8(unescapeListingField(fields[i])); };
+using MemberFields = std::array<QStringView, kMemberFields>;
+
+// The first fields of a line, still escaped; nullopt when it has fewer than a member record needs.
+std::optional<MemberFields> fieldsOf(QStringView line) {
+  MemberFields fields;
+  for (QStringView& field : fields) {
+    if (line.isNull()) return std::nullopt;
+    field = takePart(line, u'\t');
+  }
+  return fields;
+}
+
+ListedMember memberOf(const MemberFields& fields) {
+  const auto text = [&](std::size_t i) { return QString::fromUtf8(unescapeListingField(fields[i])); };
   ListedMember member;
   member.path = unescapeListingField(fields[1]);
   // Decoding replaces bytes that are not valid UTF-8, so the stored path cannot be rebuilt from
@@ -37,7 +61,7 @@
   member.originalSize = fields[4].toULongLong();
   member.packedSize = fields[5].toULongLong();
   member.method = text(6);
-  member.crc = fields[7];
+  member.crc = fields[7].toString();
   member.time = QDateTime::fromString(fields[8], Qt::ISODate);
   member.os = text(9);
   member.headerLevel = fields[10].toInt();
@@ -55,6 +79,8 @@
 
 QByteArray unescapeListingField(QStringView field) {
   const QByteArray bytes = field.toUtf8();
+  // Without a backslash there is nothing to undo, and the bytes are the result as they are.
+  if (!bytes.contains('\\')) return bytes;
   QByteArray out;
   out.reserve(bytes.size());
   for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -83,20 +109,23 @@
 
 MemberListing parseMemberListing(const QString& report) {
   MemberListing listing;
-  for (const QString& line : report.split(u'\n', Qt::SkipEmptyParts)) {
+  QStringView rest = report;
+  while (!rest.isNull()) {
+    const QStringView line = takePart(rest, u'\n');
+    if (line.isEmpty()) continue;
     if (!line.contains(u'\t')) {
-      listing.messages << line;
+      listing.messages << line.toString();
       continue;
     }
-    const QStringList fields = line.split(u'\t');
-    if (fields[0] == u"member" && fields.size() >= kMemberFields) listing.members << memberOf(fields);
+    const std::optional<MemberFields> fields = fieldsOf(line);
+    if (fields && fields->front() == u"member") listing.members << memberOf(*fields);
   }
   return listing;
 }
 
 MemberListing listMembers(ArchiverLibrary& archiver, const QString& archive) {
   const QString command = QStringLiteral("l -f1 ") + quotedName(archive);
-  ArchiverReply reply = archiver.unlha(command, kFirstListingBuffer);
+  ArchiverReply reply = archiver.unlha(command, kFirstListingBuffer, ArchiverAction::List);
   // At most three repeats. A report still cut after them, or one too large for an int, is parsed
   // as it is, and its cut note lands among the messages.
   for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
@@ -106,7 +135,7 @@
     // sum is 64-bit so that the limit is tested before narrowing.
     const qint64 size = 2 * qint64{reply.output.toUtf8().size()} + *omitted + kFirstListingBuffer;
     if (size > std::numeric_limits<int32_t>::max()) break;
-    reply = archiver.unlha(command, static_cast<int>(size));
+    reply = archiver.unlha(command, static_cast<int>(size), ArchiverAction::List);
   }
   MemberListing listing = parseMemberListing(reply.output);
   listing.result = reply.result;
@@ -120,14 +149,21 @@
 }
 
 std::optional<qint64> omittedBytes(const QString& report) {
-  static const QRegularExpression note(QStringLiteral("（以下 (\\d+) バイト省略）\\z"));
-  const QRegularExpressionMatch match = note.match(report);
-  if (!match.hasMatch()) return std::nullopt;
-  const qsizetype start = match.capturedStart();
-  // The note counts only as a line of its own, not as the tail of another line.
-  if (start > 0 && report[start - 1] != u'\n') return std::nullopt;
+  const QStringView before = u"（以下 ";
+  const QStringView after = u" バイト省略）";
+  // The note counts only as a line of its own, not as the tail of another line, and it ends the
+  // report: the text after the last line break is all there is to look at.
+  QStringView note = QStringView(report).sliced(report.lastIndexOf(u'\n') + 1);
+  if (!note.startsWith(before)) return std::nullopt;
+  note = note.sliced(before.size());
+  if (!note.endsWith(after)) return std::nullopt;
+  const QStringView digits = note.chopped(after.size());
+  // toLongLong would also take a sign or blanks around the number.
+  for (const QChar c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+  }
   bool ok = false;
-  const qint64 omitted = match.captured(1).toLongLong(&ok);
+  const qint64 omitted = digits.toLongLong(&ok);
   return ok ? std::optional<qint64>(omitted) : std::nullopt;
 }
 
